When an operator reaches EvaluateScalarFunction and has no routine, the node silently keeps whatever value it held. That is right for operators evaluated elsewhere, but a newly added function whose routine was forgotten looks exactly the same and yields wrong rows without any sign. Debug builds should stop at such an operator. Release builds, and operators known to be evaluated elsewhere, should behave as they do today.

The default branch of EvaluateScalarFunction returns without touching the token. Its comment justifies this with the EXISTS forms and the predicates written as functions, which are evaluated elsewhere. The branch does not check that the operator really is one of those, though. If someone adds an operator to TExpOperator and forgets its case here, the call returns normally and the node keeps its old value and NULL flag. A query would then show a zero, an empty text or a leftover value, and nothing would point back to the dispatcher.

I want the default branch to tell the two situations apart, so I put the knowledge of which operators belong elsewhere into a small predicate, IsEvaluatedElsewhere, and assert on it. The ordinals in TExpOperator are fixed because code tests ranges of them, so two range checks cover most of the list: everything up to eoSUBIN, and eoBETWEEN to eoNOTSUBIN. UPPER and LOWER sit between those ranges and stay outside both, since they have a routine here. The remaining operators are scattered, so they are named in a switch: CAST and the conditional forms, custom functions, the EXISTS forms, the parts of CASE, and eoLIST.

Dropping the default branch and relying on the compiler's warning for unhandled enumerators is the obvious alternative. It would catch the omission earlier, but it needs every foreign operator spelled out as a case, including all comparisons and arithmetic, and it depends on warning settings I would have to check. Raising an error in release builds would change what a running query does, and the declared contract says that operators without a routine leave the node as it is. An assertion catches the mistake during development and leaves that contract alone for shipped builds. With NDEBUG the predicate has no caller, so it is marked maybe_unused to avoid a warning.

Take eoSUBEXISTS, ordinal 103. Today it falls to the default branch and returns with the node unchanged. Afterwards the predicate answers true, the assertion holds, and the node is still unchanged. Now take ordinal 110, the first value that TExpOperator does not assign yet. Today it also returns silently. Afterwards the predicate answers false, so a debug build aborts with the text "operator without an evaluation routine", while a release build still returns silently. I include eoNOTDEFINED among the accepted operators, because a node without an operator is tolerated here today and I do not want to tighten that as a side effect.

The check has a limit: it trusts the predicate and does not prove that another step really evaluates the operators it accepts. A test should confirm that operators such as eoSUBEXISTS, eoBETWEEN and eoCASERESULT pass through with value and NULL flag untouched in a debug build. A death test with ordinal 110, compiled only without NDEBUG, should pin down the abort.

@@ -1,9 +1,42 @@
 // The dispatch point of the built-in scalar functions: each function's routine is called
 // from here by its operator. Operators without a routine (EXISTS forms, predicates written
-// as functions) leave the node as it is.
+// as functions) leave the node as it is; a debug build stops at one that is not known to be
+// evaluated elsewhere.
+#include <cassert>
+
 #include "engine/expr/eval/evaluate_steps.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether an operator rightly has no routine here. A new function operator belongs in the
+// switch of EvaluateScalarFunction, any other new operator in this list.
+[[maybe_unused]] bool IsEvaluatedElsewhere(TExpOperator Operator) {
+  // No operator, comparisons, logic, arithmetic, aggregates, LIKE and the IN forms.
+  if (Operator <= eoSUBIN) return true;
+  // BETWEEN and the NOT forms of the predicates.
+  if (Operator >= eoBETWEEN && Operator <= eoNOTSUBIN) return true;
+  switch (Operator) {
+    case eoCAST:
+    case eoIF:
+    case eoCOALESCE:
+    case eoIFNULL:
+    case eoCUSTOMFUNC:
+    case eoSUBEXISTS:
+    case eoNOTSUBEXISTS:
+    case eoNULLIF:
+    case eoCASE:
+    case eoCASEOPTION:
+    case eoCASERESULT:
+    case eoLIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EvaluateScalarFunction(TExpToken& Token, const TEvaluationContext& Context) {
   switch (Token.TokenOperator()) {
@@ -106,6 +139,8 @@
       return;
     default:
       // EXISTS forms and the predicates written as functions are evaluated elsewhere.
+      assert(IsEvaluatedElsewhere(Token.TokenOperator()) &&
+             "operator without an evaluation routine");
       return;
   }
 }
